The JSON text that C callers get for the properties of a node or edge lists its keys in whatever order the hash table holds them. The same properties can therefore come back as different text from one entity or standard library to the next, and callers cannot compare, hash or snapshot the text without parsing it first. Objects should list their keys in ascending byte order at every nesting level, independent of locale. List items keep their order, and how each key and value is written stays the same.

The property text is produced by propertiesToJson, which hands an output string to writeJsonObject. That function walks the unordered_map with a range-for and writes each key and entry as it meets them. Its own comment concedes the consequence: the iteration order is unspecified, so equal maps may give differently ordered text. Nested maps come back to the same function through writeJsonValue, so the problem repeats at every level of nesting.

An example makes it concrete. Take a node with name set to "Ada" and age set to 36. Today the text may be {"name":"Ada","age":36} or {"age":36,"name":"Ada"}, depending on the hash function, the bucket count and the insertion history of that particular map. Both are correct JSON with the same meaning, but a C caller receives a plain const char* and strcmp says they differ. With sorted members the answer is always {"age":36,"name":"Ada"}.

This matters because the text is the convenient form for drivers written in other languages. Such a caller would naturally want to use it as a cache key, compare it with the previous row or store it as an expected value in a test. All of that works by luck today and can stop working when the standard library changes. Since the order is unspecified now, fixing it to one order takes nothing away from a caller who respects that.

I want the order to be ascending by key, compared as bytes. std::string's operator< does this already: char_traits<char> compares characters as unsigned char, and no locale is involved. For well-formed UTF-8 the byte order is also the code point order. A key beginning with byte C3 therefore sorts after "z" even on a platform where plain char is signed. It also means "Z" precedes "a" and "item10" precedes "item2", which is fine for a machine-readable text.

The sort has to happen in the object writer and not in propertiesToJson. Sorting only the outermost map would leave a nested map in hash order, and the text as a whole would still vary. Copying the properties into a std::map first has the same limit, because the nested qav::ValueMap objects hold unordered maps themselves. It would also copy every value merely to read it once. Sorting pointers to the existing entries avoids both.

The simplest form is a local vector of pointers inside the object function. It works, but it allocates once for every non-empty map in the value, and a list of small maps would pay that for each item. There is a benchmark that calls the column getter, so I would rather not make the cost grow with the number of maps. One buffer kept for the whole text serves all levels, as long as each level cleans up after itself.

That buffer has to travel through the object, array and value writers together with the output string, which makes two pieces of state shared by three mutually recursive functions. I therefore turn those three into members of a small class, JsonTextWriter, which owns out_ and pending_. writeJsonString and writeJsonNumber know nothing of nesting and can stay free functions that append to a std::string. The forward declaration of writeJsonValue becomes unnecessary, because the class declares its members before any of them is defined.

pending_ works as a stack. writeObject remembers the size it finds as base, pushes a pointer to each entry, and sorts only the part from base upwards. It then writes that part and shrinks the vector back to base. Everything below base belongs to enclosing objects that are still being written, so the sort must not touch it. When the outermost object ends, the stack is empty again, although its capacity lives until the writer goes away.

One detail deserves care. While writeObject goes through its part, writeValue may enter a nested object and push more pointers, which can reallocate pending_. An iterator or a reference into the vector would dangle after that. So the loop runs over indexes, and it copies the Member pointer out of the vector before it writes the key or the value. The pointers themselves stay valid throughout, because they lead to elements of const maps that nobody modifies during the call.

A nested example shows the levels working together. Suppose b holds the map {y: 1, x: 2} and a holds a list with the single map {d: 1, c: 2}. Today one possible text is {"b":{"y":1,"x":2},"a":[{"d":1,"c":2}]}. In the sorted form the outer object occupies positions 0 and 1 of pending_. The map inside the list takes positions 2 and 3 and releases them, and then the map under b uses the same two positions. The result is {"a":[{"c":2,"d":1}],"b":{"x":2,"y":1}}.

Small cases need no special path. An empty map sorts an empty range and gives {}, as it does now. Keys within one unordered_map are unique, so no two pointers compare equal and std::sort's lack of stability cannot show. Lists keep their item order, because the array writer only moves into the class. The float, string and value lists still go through it, and a null list or map pointer still falls through to the final null.

Failure behaviour also holds. Filling pending_ can throw std::bad_alloc, just as growing the output string can today. The writer is a local object in propertiesToJson, so unwinding destroys it along with its buffers. The exported getters are documented never to let an exception leave the library, and their guarded frame turns std::bad_alloc into the out-of-memory status, so there is no new kind of failure. std::sort itself needs no heap memory here.

The signature of propertiesToJson stays as it is, so the getters that use it do not change. The price is a sort of pointers per object, which should be small beside the escaping and number formatting for typical property counts. The comment about unspecified order becomes false and has to go, and the comment at the top that names writeJsonValue needs to describe the writer instead. Existing tests that compare text with more than one key still have to be checked, although any that pin one particular hash order would rest on an accident.

For tests, I would build the same properties in several insertion orders and expect one exact string. It should use enough keys that hash order is unlikely to be sorted by chance. A second case should nest maps inside both a map and a list, with an inner map large enough to make pending_ grow while the outer object is half written. A third should mix "Z", "a" and a key with a non-ASCII first letter to fix the unsigned byte order. An empty map should still give {}.

@@ -2,11 +2,17 @@
  * Turns the properties of a node or edge into JSON text for C callers, who name the entity by
  * result column or by value reference. Both entry points look up the property map with
  * entityProperties, format it with propertiesToJson and park the text in a result through
- * storeString, so the pointer they hand out depends on that result's string storage. The writers
- * all append to one output string, and nested lists and maps recurse through writeJsonValue.
+ * storeString, so the pointer they hand out depends on that result's string storage.
+ * JsonTextWriter builds the text in one output string: it sorts the members of every object by
+ * key, so that the same properties always give the same text, and recurses through writeValue for
+ * nested lists and maps.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "api/c_abi_error.hpp"
 #include "api/c_result_registry.hpp"
@@ -117,71 +123,96 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// Declared ahead because objects and lists call it for their entries while it calls their writers
-// in turn.
-void writeJsonValue(std::string& out, const qav::Value& value);
-
-// Keys come out in the map's iteration order, which is unspecified, so equal maps may give
-// differently ordered text.
-void writeJsonObject(std::string& out, const std::unordered_map<std::string, qav::Value>& entries) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, entry] : entries) {
-        if (!first) out += ',';
-        first = false;
-        writeJsonString(out, key);
-        out += ':';
-        writeJsonValue(out, entry);
-    }
-    out += '}';
-}
-
-// The write callback appends the item to the same out, between the commas placed here; an empty
-// list gives [].
+// Builds one JSON text. Objects list their members by ascending key, so the same properties always
+// give the same text, whatever order the hash tables hold them in.
+class JsonTextWriter {
+public:
+    void writeObject(const std::unordered_map<std::string, qav::Value>& entries);
+
+    // Moves the finished text out; the writer is not used afterwards.
+    std::string takeText() { return std::move(out_); }
+
+private:
+    using Member = std::unordered_map<std::string, qav::Value>::value_type;
+
+    void writeValue(const qav::Value& value);
+    template <class Items, class Write>
+    void writeArray(const Items& items, Write&& write);
+
+    std::string out_;
+    // A stack of the members of all objects now being written. Each object owns the part above the
+    // size it found on entry, so one buffer serves every nesting level.
+    std::vector<const Member*> pending_;
+};
+
+// Keys compare as unsigned bytes, independent of the host's locale; for well-formed UTF-8 that is
+// also the order of the code points.
+void JsonTextWriter::writeObject(const std::unordered_map<std::string, qav::Value>& entries) {
+    const size_t base = pending_.size();
+    for (const Member& member : entries) pending_.push_back(&member);
+    const size_t end = pending_.size();
+    // Below base lie the members of the enclosing objects, which must keep their places.
+    std::sort(pending_.begin() + static_cast<std::ptrdiff_t>(base), pending_.end(),
+              [](const Member* a, const Member* b) { return a->first < b->first; });
+    out_ += '{';
+    for (size_t i = base; i < end; ++i) {
+        if (i > base) out_ += ',';
+        // Indexed and copied out, because a nested object may make pending_ reallocate.
+        const Member* member = pending_[i];
+        writeJsonString(out_, member->first);
+        out_ += ':';
+        writeValue(member->second);
+    }
+    out_ += '}';
+    pending_.resize(base);
+}
+
+// The write callback appends the item to out_, between the commas placed here; an empty list
+// gives []. Items keep their order.
 template <class Items, class Write>
-void writeJsonArray(std::string& out, const Items& items, Write&& write) {
-    out += '[';
+void JsonTextWriter::writeArray(const Items& items, Write&& write) {
+    out_ += '[';
     bool first = true;
     for (const auto& item : items) {
-        if (!first) out += ',';
+        if (!first) out_ += ',';
         first = false;
         write(item);
     }
-    out += ']';
+    out_ += ']';
 }
 
 // The case numbers are positions in the qav::Value variant and must agree with valueType;
 // reordering the alternatives means changing both switches.
-void writeJsonValue(std::string& out, const qav::Value& value) {
+void JsonTextWriter::writeValue(const qav::Value& value) {
     switch (value.index()) {
-        case 1: out += std::get<bool>(value) ? "true" : "false"; return;
-        case 2: out += std::to_string(std::get<int64_t>(value)); return;
-        case 3: writeJsonNumber(out, std::get<double>(value)); return;
-        case 4: writeJsonString(out, std::get<std::string>(value)); return;
+        case 1: out_ += std::get<bool>(value) ? "true" : "false"; return;
+        case 2: out_ += std::to_string(std::get<int64_t>(value)); return;
+        case 3: writeJsonNumber(out_, std::get<double>(value)); return;
+        case 4: writeJsonString(out_, std::get<std::string>(value)); return;
         case 7:
-            writeJsonArray(out, std::get<std::vector<float>>(value), [&](float f) { writeJsonNumber(out, f); });
+            writeArray(std::get<std::vector<float>>(value), [&](float f) { writeJsonNumber(out_, f); });
             return;
         case 8:
-            writeJsonArray(out, std::get<std::vector<std::string>>(value),
-                           [&](const std::string& s) { writeJsonString(out, s); });
+            writeArray(std::get<std::vector<std::string>>(value),
+                       [&](const std::string& s) { writeJsonString(out_, s); });
             return;
         case 9:
             // A null list pointer leaves the switch and is written as null, unlike an empty list,
             // which is written as []. Maps follow the same rule.
             if (const auto& list = std::get<std::shared_ptr<qav::ValueList>>(value)) {
-                writeJsonArray(out, list->items, [&](const qav::Value& v) { writeJsonValue(out, v); });
+                writeArray(list->items, [&](const qav::Value& v) { writeValue(v); });
                 return;
             }
             break;
         case 10:
             if (const auto& map = std::get<std::shared_ptr<qav::ValueMap>>(value)) {
-                writeJsonObject(out, map->entries);
+                writeObject(map->entries);
                 return;
             }
             break;
         default: break;  // null, nodes and edges
     }
-    out += "null";
+    out_ += "null";
 }
 
 // The returned pointer leads into the node or edge that value holds, so value must outlive its
@@ -201,9 +232,9 @@
 namespace qav::driver {
 
 std::string propertiesToJson(const std::unordered_map<std::string, qav::Value>& properties) {
-    std::string out;
-    writeJsonObject(out, properties);
-    return out;
+    JsonTextWriter writer;
+    writer.writeObject(properties);
+    return writer.takeText();
 }
 
 }  // namespace qav::driver
